Setting a parabola's focal length or its y extent updates only that value. The start and end points kept in the same conic record stay where the old shape had them, so code that reads them gets points off the curve. Both setters should leave the stored end points matching the new shape. Values that make no valid conic should be refused with the parabola unchanged.

The focal length setter reads the sizes, replaces the first one and writes them back with es0625. The y extent setter writes the two limits with es0621. Neither touches anything else in the record before JA__end_conic_size_write. A conic record also holds its start and end point as items of their own, with separate writers, es0622 and es0623. The services describe es0625 and es0621 as writing only sizes and limits, so the end points are left describing the previous parabola.

Take a parabola with its centre at the origin of its matrix, no rotation, focal length 1 and limits 0 and 4. Assuming the usual form x = y² / (4f), its ends are (0, 0) and (4, 4). Setting the focal length to 2 now stores a first size of 8 but keeps (4, 4), although the curve at y = 4 is at (2, 4). With the new code the stored end becomes (2, 4). If the original parabola instead gets the extent 6 and -2, the ends stay at (0, 0) and (4, 4) today; they should become (1, -2) and (9, 6).

CONIC_ask_endpoints already computes these points from a typed conic, including centre and rotation, so I don't want to repeat the parabola formula here. CONIC_ask_data supplies the rest of the record, and I replace only the first size and the limits in it. The simpler alternative is CONIC_set_data, which writes every item and computes the ends itself. However, it also rewrites the sine and cosine from a rotation angle, which can shift them by rounding when the caller only asked for a new size. Writing just the two points through es0622 and es0623 leaves the other items alone.

The order matters because CONIC_ask_endpoints raises 1710037 for data that make no conic. I compute the points before the first write, so a refused value leaves the record as it was. Extremely large extents probably end up there, since squaring them overflows; the setter's own checks only ask for finite values that differ. The y extent setter also accepts its values in either order, while the record keeps limits low first. I therefore sort them once and use the sorted pair for both the end points and es0621, so that the start point always belongs to the low limit. Occurrences and smart conics are refused by JA__begin_conic_size_write before any of this runs.

A test should set each property on a parabola with a centre away from the origin and a nonzero rotation, then compare es0612 and es0613 with CONIC_ask_endpoints for the record read back. It should repeat the extent with its values reversed and expect the same points. A further case should pass an extent that CONIC_ask_endpoints rejects and check that limits, sizes and end points are all unchanged afterwards.

@@ -21,6 +21,25 @@
 constexpr double kSizePerFocalLength = 4.0;
 
 void Limits(tag_t parabola, double limits[2]) { es0611(&parabola, limits); }
+
+// The end points (relative to its matrix) the parabola gets with this first size
+// and these limits, low first. Nothing is written: values that make no conic
+// raise here, before a setter has changed the record.
+void NewEndPoints(tag_t parabola, double firstSize, const double limits[2], double start[3], double end[3]) {
+    CALC_CURVE_conic_s data;
+    CONIC_ask_data(parabola, &data);
+    data.k1 = firstSize;
+    data.start = limits[0];
+    data.end = limits[1];
+    CONIC_ask_endpoints(&data, start, end);
+}
+
+// The record keeps the end points beside the sizes and limits, whose writers
+// leave them as they are.
+void WriteEndPoints(tag_t parabola, const double start[3], const double end[3]) {
+    es0622(&parabola, start);
+    es0623(&parabola, end);
+}
 
 // The y extent: two finite values apart beyond the number tolerance.
 int CheckWidths(double minimumDY, double maximumDY) {
@@ -61,7 +80,11 @@
     double sizes[2];
     es0615(&object, sizes);
     sizes[0] = kSizePerFocalLength * f;
+    double limits[2], start[3], end[3];
+    Limits(object, limits);
+    NewEndPoints(object, sizes[0], limits, start, end);
     es0625(&object, sizes);
+    WriteEndPoints(object, start, end);
     JA__end_conic_size_write(object);
     return 0;
 }
@@ -79,8 +102,13 @@
 int JAX_PARABOLA_set_d_y_widths(tag_t object, double minimumDY, double maximumDY) {
     JA__begin_conic_size_write(object);
     if (const int refused = CheckWidths(minimumDY, maximumDY)) return refused;
-    const double limits[2] = {minimumDY, maximumDY};
+    // Low first, as the record keeps them: the start point is the one at the low limit.
+    const double limits[2] = {std::fmin(minimumDY, maximumDY), std::fmax(minimumDY, maximumDY)};
+    double sizes[2], start[3], end[3];
+    es0615(&object, sizes);
+    NewEndPoints(object, sizes[0], limits, start, end);
     es0621(&object, limits);
+    WriteEndPoints(object, start, end);
     JA__end_conic_size_write(object);
     return 0;
 }
